Pressing the right, middle or a side mouse button on the waveform strip jumps playback, just as a left click does, so a stray press loses the listener's place in the track. Only the left button should seek; presses of other buttons should reach the parent widget.

`mousePressEvent` decides whether to seek from two things: whether the strip has a duration and whether it has a width. It never looks at `event->button()`. Qt delivers a press of any mouse button through this handler, so once a duration is known, a right, middle or side button press is turned into a seek target exactly like a left one. The listener loses the current position without having asked for a jump.

Take a 400-pixel strip, a duration of 200 000 ms and a press at x = 100. Today the left and right buttons both give a share of 0.25 and a seek to 50 000 000 µs. With the button included in the condition, the left press still gives 50 000 000 µs, while the right press goes to `QWidget::mousePressEvent` and computes no target. I compare `button()` rather than `buttons()`, because `buttons()` describes everything held down: a right press while the left button is already held would still contain `Qt::LeftButton` there and would seek a second time.

The existing branch for a strip that cannot seek is the right place for this. The base implementation ignores the event, so Qt offers it to the parent, which is already what happens before a duration is known. Returning silently instead would leave the event accepted and swallow the press. Calling `setAcceptedMouseButtons` is no alternative, since that belongs to graphics items and not to `QWidget`. A parent with its own press handler now receives these presses on a seekable strip too, so it still has to be checked that no such handler acts on them in an unwanted way.

The cursor and the tooltip probably need no change, since they invite a click and a click normally means the left button. The comments that speak of a press in general should name the left button. A test should send a right press to a strip with a duration and check that the event ends up ignored and the player's position stays put, and that a left press at the same point still seeks.

@@ -1,9 +1,9 @@
 /*
  * Turns a track's samples, duration and position into a waveform that can be clicked to seek. The
  * setters for these three store the value and skip the repaint when nothing changed; paintEvent
- * then builds a painter from the stored values and draws it through the pixmap cache. A press goes
- * the other way, from a pixel to a time for the main player. It does not move the playhead itself:
- * that waits for the next setPosition.
+ * then builds a painter from the stored values and draws it through the pixmap cache. A press of
+ * the left button goes the other way, from a pixel to a time for the main player. It does not move
+ * the playhead itself: that waits for the next setPosition. Other buttons are left to the parent.
  */
 #include "playback/screens/audio_waveform_strip.h"
 
@@ -111,13 +111,16 @@
 void AudioWaveformStrip::mousePressEvent(QMouseEvent* event)
 {
     const qint64 ms = durationMs();
-    if (ms <= 0 || width() <= 0) {
+    // button() is the button that caused this event, so a right press while the left button is
+    // held does not seek either. QWidget ignores the event, which passes it on to the parent.
+    const bool leftPress = event->button() == Qt::LeftButton;
+    if (!leftPress || ms <= 0 || width() <= 0) {
         QWidget::mousePressEvent(event);
         return;
     }
     event->accept();
-    // A press at x = 100 on a 400-pixel strip gives 0.25; of 200 000 ms that is 50 000 ms, passed
-    // to seek as 50 000 000 µs.
+    // A left press at x = 100 on a 400-pixel strip gives 0.25; of 200 000 ms that is 50 000 ms,
+    // passed to seek as 50 000 000 µs.
     const double share = std::clamp(event->position().x() / double(width()), 0.0, 1.0);
     const qint64 targetMs = std::llround(double(ms) * share);
     // The range is not respected here: the strip reaches every part of the file.
